The save point's time of passing is supposed to blink while its display timer runs down, but the tests look at the readout only at isolated moments. A display that drifts from the blink rule in between would go unnoticed. Cover the countdown from 300 to 1, so that minutes and seconds are drawn exactly when the rule says the time shows, and the readout is seen both shown and hidden.

SavePointShowsTheTimeOfPassing places a save point and an airborne player, sets PlayTime to 2 minutes 34 seconds, runs at most five frames until the gate's mode is 2, and then calls SavePointTimeDisplay for the first time. That call looks at the readout immediately after the pass, so it says nothing about the rest of the countdown. The remainder of the test probably samples one more moment, but single samples cannot show that the display keeps to the blink pattern throughout.

The program already states the rule separately. SavePointTimeShown takes a display timer and answers whether the time shows in that frame, and SavePointRecord holds one displayTimer per player. I therefore compare the display with that function for each timer value from 300 down to 1. Writing the blink period into the test as a number would be the alternative, but it would duplicate a rule that has its own function, and I would have to infer the period. The limit of the comparison is that a wrong rule used by both sides still agrees with itself, so fixed samples remain useful next to it.

The new test needs the same passed save point as the present one, so the set-up moves into a fixture function, PassedSavePoint. It returns null if either task is missing or if the mode does not reach 2 within the five frames, and both tests assert that the result is not null. The existing test thus still stops on the same conditions as before, although a failure no longer tells which of them was missed. The time of 2:34 stays in the set-up, because the existing test probably compares the drawn values with it.

For each value, the loop clears the draw log, writes displayTimer[0] and calls SavePointTimeDisplay. Clearing matters because the log accumulates, and otherwise the draws of earlier values would be counted again. Writing the timer directly means that no frames have to run between the checks, so the gate and the player stay as the pass left them. With the timer at 290, for example, SavePointTimeShown is probably false, and the test then expects zero records for savepoint.minutes and zero for savepoint.seconds. For a value where it is true, it expects one record of each. The present lines check the number of records at two moments only, since they display the readout once right after the pass and once with the timer written as 290.

Agreement alone would also hold if the rule always answered true or always false, so the test counts the shown frames and requires more than 0 and fewer than 300. This pins down that the readout really blinks. A scoped trace names the timer value, because a bare size mismatch inside a loop of 300 would be hard to place. I leave the value 0 out: the countdown is over by then, and whether the rule function or the display itself handles that case still has to be checked.

@@ -31,6 +31,15 @@
         dressdraw::DrawLogRecord(false);
         ResetWorld();
     }
+    // A save point that player 0 has just passed at 2:34; null when it could not be passed.
+    static Task* PassedSavePoint() {
+        Task* gate = Place(SavePointExec, {0, 0, 0});
+        Task* player = Player(0, {0, 6, 1}, false);
+        if (!gate || !player) return nullptr;
+        PlayTime = {2, 34, 0};
+        for (int i = 0; i < 5 && gate->work->mode != 2; ++i) Frame();
+        return gate->work->mode == 2 ? gate : nullptr;
+    }
 };
 
 TEST_F(ShownTest, PanelIconsOnTheirPlayersScreen) {
@@ -59,13 +68,28 @@
     EXPECT_TRUE(dressdraw::DrawsOf("item.icon").empty());
 }
 
+TEST_F(ShownTest, SavePointTimeBlinksThroughItsCountdown) {
+    Task* gate = PassedSavePoint();
+    ASSERT_NE(gate, nullptr);
+    std::size_t shown = 0;
+    // The timer is written for each step, so no frame has to run in between.
+    for (std::int32_t timer = 300; timer > 0; --timer) {
+        SCOPED_TRACE(::testing::Message() << "display timer " << timer);
+        dressdraw::DrawLogClear();
+        SavePointRecordOf(gate)->displayTimer[0] = timer;
+        SavePointTimeDisplay(gate);
+        const std::size_t draws = SavePointTimeShown(timer) ? 1u : 0u;
+        ASSERT_EQ(dressdraw::DrawsOf("savepoint.minutes").size(), draws);
+        ASSERT_EQ(dressdraw::DrawsOf("savepoint.seconds").size(), draws);
+        shown += draws;
+    }
+    EXPECT_GT(shown, 0u) << "never shown";
+    EXPECT_LT(shown, 300u) << "never hidden";
+}
+
 TEST_F(ShownTest, SavePointShowsTheTimeOfPassing) {
-    Task* gate = Place(SavePointExec, {0, 0, 0});
-    Task* player = Player(0, {0, 6, 1}, false);
-    ASSERT_TRUE(gate && player);
-    PlayTime = {2, 34, 0};
-    for (int i = 0; i < 5 && gate->work->mode != 2; ++i) Frame();
-    ASSERT_EQ(gate->work->mode, 2);
+    Task* gate = PassedSavePoint();
+    ASSERT_NE(gate, nullptr);
     SavePointTimeDisplay(gate);
     const auto minutes = dressdraw::DrawsOf("savepoint.minutes");
     const auto seconds = dressdraw::DrawsOf("savepoint.seconds");
